Under renju only the side that moved first is restricted, but the brain's renju replies are tested only for a game it began. A brain that wrongly held itself to black's limits when moving second would go unnoticed and throw away wins. Please cover the brain as white under renju, with a winning six in a row and a winning double four on the board.

The opening comment describes two position tests, each giving one board under two rules. The renju one, `UnderRenjuTheBrainThatMovedFirstPlaysNoForbiddenPoint`, is about the brain as the side that moved first, and its comment says that 4,4 makes two fours and is forbidden to black. The other half of the rule has no test. `Cnst::RuleSet::Renju` lets white win with five or more, and the ban on overlines, double fours and double threes applies to black alone. If the brain applied that ban to its own stones whatever the order of play, the position tests would still pass, and it would decline winning moves in games the manager began.

What decides the brain's colour in a position handed over with `BOARD` is probably the number of stones on each side: equal counts with the brain to move mean that the brain began, and one more stone for the manager means that the manager did. I therefore reuse the two known positions and give the manager an extra stone at 9,0, which is far from both fights. To avoid resting on that inference, I also check that `Cnst::BlackStone()` is `Cnst::PlayerStone` after each reply. If the brain ever got the order wrong, that check would say so directly, instead of leaving only an unexpected move to explain.

Two examples show what is pinned down. In the first board the brain has stones at 0, 1, 2, 4 and 5 of the top row, against six stones of the manager, four of which stand in a row at 1 to 4 in row 3. As white the brain should answer 3,0, which makes six and wins at once; blocking the four instead would mean that it had treated the six as worthless. In the second board the brain has six stones against seven, and 4,4 completes a four in row 4 and another in column 4. That point is forbidden to black, but white should take it, since the manager can block only one of the two fours.

The levels differ between the two boards. The six is an immediate win, so I ask for it at levels 3 and 4. The double four wins only a move later and takes some looking ahead, so I ask for it at level 4 alone. A requirement on level 3 there would test its playing strength, not the rule.

I prefer a separate test to further checks in the existing ones, because the name of the renju test speaks of the brain that moved first, and a white brain would contradict it. A small table of level, lines and expected move keeps the three cases together, and `SCOPED_TRACE` names the level when one fails. The opening comment counts the position tests, so it has to mention the third one. The existing fixture puts freestyle back after each test, so setting renju here needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Talks to a Brain in protocol lines and checks how INFO settings shape its behaviour: the rule in
  * force, the master's time for a move and the move it answers. Converse seeds the random source,
  * passes the lines to Handle one by one and gathers the answers in order. The chosen rule lands in
- * the global Cnst::Rules, so the fixture puts freestyle back after each test. The two position
- * tests give one board under two rules and look at the last answer, which is the brain's move.
+ * the global Cnst::Rules, so the fixture puts freestyle back after each test. Two position tests
+ * give one board under two rules each; a third gives both boards under renju to a brain that moved
+ * second. All three look at the last answer, which is the brain's move.
  */
 #include "Brain.h"
 #include "Cnst.h"
@@ -110,6 +111,33 @@
     }
 }
 
+TEST_F(BrainRules, UnderRenjuTheBrainThatMovedSecondMayMakeSixOrTwoFours)
+{
+    struct Case
+    {
+        int skill;
+        Lines lines;
+        const char* move;
+    };
+    // The boards of the tests above and below, each with one more stone of the manager's at 9,0.
+    // So the manager moved first, and the brain is white: it may win with six in a row at 3,0 and
+    // with two fours at 4,4.
+    const Lines overline = {"START 10", "INFO rule 4", "BOARD", "0,0,1", "1,0,1", "2,0,1", "4,0,1",
+                            "5,0,1",    "1,3,2",       "2,3,2", "3,3,2", "4,3,2", "9,9,2", "9,0,2",
+                            "DONE"};
+    const Lines doubleFour = {"START 10", "INFO rule 4", "BOARD", "1,4,1", "2,4,1", "3,4,1",
+                              "4,1,1",    "4,2,1",       "4,3,1", "0,4,2", "4,0,2", "9,9,2",
+                              "7,9,2",    "9,7,2",       "0,9,2", "9,0,2", "DONE"};
+    // Only level 4 is required to find the double four.
+    const Case cases[] = {{3, overline, "3,0"}, {4, overline, "3,0"}, {4, doubleFour, "4,4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        Brain brain(c.skill, "1.0");
+        EXPECT_EQ(Converse(brain, c.lines).back(), c.move);
+        EXPECT_EQ(Cnst::BlackStone(), Cnst::PlayerStone);
+    }
+}
+
 TEST_F(BrainRules, UnderRenjuTheBrainThatMovedFirstPlaysNoForbiddenPoint)
 {
     // The brain's 4,4 would make two fours: a win in freestyle, forbidden to black in renju.
